The benchmark program always tries to load the peer and measures it whenever that works. Someone who only wants our own figures has to break the peer's path, and is then told to install it. A script that needs the comparison gets a run with empty peer columns instead of a failure.

Please add a command line argument for this. `--peer=skip` should leave the peer out and say so, `--peer=require` should stop with a failing exit status before any benchmark runs if the peer does not load, and `--peer=auto` should be today's behaviour and the default. Any other value should be refused.

Today the peer's part in a run depends on one thing only: whether it loads. `peerNote()` calls `LoadedEffect::load` on `peerPath()` at 48000 Hz with a block of 512, and returns an empty string on success or an explanatory line on failure. `main` prints that line if there is one and passes `note.empty()` to `registerEffectBenchmarks`. Nothing on the command line says what the user wants, so both a deliberate omission and a strict requirement are impossible to express.

The workarounds are poor. Pointing `MORVEL_BENCH_PEER` at a path that does not exist does drop the peer, but the resulting line says that the peer does not load and advises installing it, which is misleading when the omission is intended. A benchmark filter could exclude the peer's cases, but `peerNote()` would still load the library first and no line would explain the gap. For the opposite need, a script would have to search the output for the "peer skipped" text, because a peer that fails to load does not make `main` return early.

I want a single argument with three values instead of two separate switches. Skipping and requiring the peer contradict each other, and one `PeerMode` makes that combination unrepresentable. An environment variable would fit beside `MORVEL_BENCH_PEER`, but that one describes where the peer is installed on a machine, whereas this choice belongs to a single run. The other choices for a run already arrive as arguments, so `--peer=` sits naturally next to them.

The argument has to be removed before Google Benchmark checks the list. If I pass `--peer=skip` now, `benchmark::Initialize` does not consume it, `ReportUnrecognizedArguments` complains, and `main` returns 1. So `takePeerMode` runs on the vector from `withDefaults`, and `count` is computed only afterwards from the shortened vector. With the new code the same input gives `PeerMode::kSkip`, the note becomes "peer skipped: --peer=skip was given", and `registerEffectBenchmarks` receives false. `peerNote` returns before its call to `load`, so a peer that misbehaves while loading does not disturb this check either. The note is already the channel for explaining absent peer columns, since `printTable` takes it for that purpose, so the reason needs no second path.

For `--peer=require`, take a machine where the peer is missing. The present code rejects the argument as unrecognized whether or not the peer is there. The new code prints the existing line with the load error, writes "stopping: --peer=require was given" to stderr, and returns 1 before any benchmark is registered. If the peer loads, the note is empty and the run goes on exactly as under `auto`. Without the argument the mode stays `kAuto`, and the exit status, the texts and the registration are those of today.

A few inputs need a decision. If `--peer=` appears more than once, the last value counts, which lets a wrapper script's choice be overridden by appending another. A misspelling such as `--peer=skp`, or an empty value, is refused with a message naming the three accepted words, because silently falling back to `auto` would defeat `require`. A bare `--peer` without the equals sign does not match the prefix, so it stays in the list and Google Benchmark reports it as before. The refusal goes to stderr through `std::fprintf`, so I also include `<cstdio>`, which the existing `std::printf` call should have had anyway.

These functions have internal linkage, so a check has to run the program itself. With `MORVEL_BENCH_PEER` set to a path that does not exist, it should pin down status 1 for `--peer=require`, and for `--peer=skip` a run whose note names the argument and not the load error. A further case should pin down status 1 for an unknown value. Combining these with a narrow `--benchmark_filter` would keep them short, and would also confirm that the remaining arguments still reach Google Benchmark.

@@ -1,10 +1,13 @@
 // Runs every benchmark, repetitions interleaved at random so that the
 // effects share the machine's moods alike, then prints the table of medians.
 // Arguments go to Google Benchmark (--benchmark_filter=... and the like);
-// the defaults below apply unless given.
+// the defaults below apply unless given. One argument is our own:
+// --peer=skip leaves the peer out, --peer=require stops the run when the peer
+// does not load, and --peer=auto, the default, measures it if it loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,36 @@
   return arguments;
 }
 
+enum class PeerMode { kAuto, kSkip, kRequire };
+
+// Takes --peer=... out of the arguments, since Google Benchmark would reject
+// it; the last one given counts. False when its value is not a known one.
+bool takePeerMode(std::vector<char*>& arguments, PeerMode& mode) {
+  const std::string key = "--peer=";
+  std::vector<char*> rest;
+  for (char* argument : arguments) {
+    const std::string text(argument);
+    if (text.rfind(key, 0) != 0) {
+      rest.push_back(argument);
+    } else if (text == key + "auto") {
+      mode = PeerMode::kAuto;
+    } else if (text == key + "skip") {
+      mode = PeerMode::kSkip;
+    } else if (text == key + "require") {
+      mode = PeerMode::kRequire;
+    } else {
+      std::fprintf(stderr, "unknown value in %s: use auto, skip or require\n", argument);
+      return false;
+    }
+  }
+  arguments = rest;
+  return true;
+}
+
 // Empty when the peer loads; otherwise the line that says why its columns
 // are empty.
-std::string peerNote() {
+std::string peerNote(PeerMode mode) {
+  if (mode == PeerMode::kSkip) return "peer skipped: --peer=skip was given";
   std::string error;
   if (LoadedEffect::load(peerPath(), 48000, 512, error)) return "";
   return "peer skipped: LSP Surge Filter Mono does not load from " + peerPath() + " (" + error +
@@ -43,11 +73,17 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments = withDefaults(argc, argv);
+  PeerMode peerMode = PeerMode::kAuto;
+  if (!takePeerMode(arguments, peerMode)) return 1;
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  const std::string note = peerNote();
+  const std::string note = peerNote(peerMode);
   if (!note.empty()) std::printf("%s\n", note.c_str());
+  if (peerMode == PeerMode::kRequire && !note.empty()) {
+    std::fprintf(stderr, "stopping: --peer=require was given\n");
+    return 1;
+  }
   registerEffectBenchmarks(note.empty());
   registerFloorBenchmarks();
   // A reporter of our own does not see the colour flag: colour only on a
